The token cache promises that whatever the keychain owes is asked for at once when a keychain appears on the bus. These tests use retry intervals so short that ordinary retrying would hide a broken promise. Check it for an owed read and an owed write.

The only retry setting beside the test entries is kQuick, which starts at 20ms and goes up to 160ms. That suits tests that wait for the next ordinary retry, such as the one ending with "keychain answered late; its tokens are in use". It cannot show whether keychain_appeared() does anything: with kQuick an owed read or write is asked again within a fraction of a second anyway. The case matters because production intervals start at two seconds and grow to a minute, so a user whose keychain starts late depends on that call.

I therefore want a second setting, kSlow, with both intervals at one minute. The eventually helper gives up after five seconds by default, so an owed call made within that time cannot come from the ordinary schedule. Measuring elapsed time under kQuick would be the alternative, but telling an immediate retry from one after 20ms would be fragile on a loaded machine. The fixture's own cache is built with kQuick, so the test builds its own cache over the same vault.

The failure text should come from failure_text with Trouble::NotThere, since a keychain missing from the bus is exactly this situation. It is not a refusal, and it is not silence either, so the line to the keychain stays open. I cover a read and a write together, because the promise is about everything owed and the two are tracked separately. The read of "v" should report NotThere, and so should the last change of "w" after keep answers false.

Once both failures are cleared, calls() should still be 2: one read and one write. Without that check, an early retry could pass for the effect of the appearance. After keychain_appeared(), the test waits until neither the write nor any read is owed. The vault must then hold kPairA's secret for "w", and fill("v") must answer kPairB. If keychain_appeared() did nothing, both would stay owed past the five seconds under kSlow and the test would fail, whereas under kQuick the same steps would probably still pass.

@@ -26,6 +26,8 @@
 const Entry kPairB{{"acc-B", "ref-B"}, 2};
 // Asking again comes quickly in these tests.
 constexpr secure_tokens::Retry kQuick{20ms, 160ms};
+// Longer than a test waits: nothing is asked again on the interval alone.
+constexpr secure_tokens::Retry kSlow{1min, 1min};
 
 Held entry_held(const Entry& entry) { return Held{Held::State::Entry, entry, std::nullopt}; }
 const Held kNone{Held::State::None, {}, std::nullopt};
@@ -191,6 +193,26 @@
   EXPECT_TRUE(log.has("keychain answered late; its tokens are in use"));
 }
 
+// A keychain that appears on the bus is asked for what is owed at once, a
+// read and a write alike, however long the interval still has to run.
+TEST_F(TokenCacheTest, WhatIsOwedIsAskedAtOnceWhenTheKeychainAppears) {
+  vault->secrets["v"] = secure_tokens::to_secret(kPairB);
+  const std::string failure = secure_tokens::failure_text(Trouble::NotThere, "none on the bus");
+  fail(&MemoryVault::fail_get, failure);
+  fail(&MemoryVault::fail_set, failure);
+  TokenCache slow{vault, secure_tokens::kAnswerBound, kSlow};
+  EXPECT_EQ(slow.fill("v").trouble, Trouble::NotThere);
+  EXPECT_FALSE(slow.keep("w", kPairA));
+  EXPECT_EQ(slow.last_change("w")->trouble, Trouble::NotThere);
+  fail(&MemoryVault::fail_get, "");
+  fail(&MemoryVault::fail_set, "");
+  EXPECT_EQ(calls(), 2) << "not asked again yet";
+  slow.keychain_appeared();
+  EXPECT_TRUE(eventually([&] { return !slow.owes("w") && !slow.reads_owed(); }));
+  EXPECT_EQ(secrets_of(*vault)["w"], secure_tokens::to_secret(kPairA));
+  EXPECT_EQ(slow.fill("v"), entry_held(kPairB));
+}
+
 TEST_F(TokenCacheTest, AnUnreadableSecretIsToldApart) {
   for (const char* secret : {"not json", R"({"a":"x","a":"y"})"}) {
     vault->secrets["w"] = secret;
